The library promises that whatever a command does not touch keeps its bytes and its place. The test texts barely try this: they hold printable text, empty lines and a few stray CR or LF bytes. A NUL, a high byte or a cut-off entry after the last CR LF could be lost or mistaken for an entry while the tests still pass. Cover such bytes for adding, renaming, deleting, splitting into lines and listing names, and for reading, storing, refusing a stale change and copying the file. A user's library must not be damaged silently.

The contract in the library header is strict: the file is held as one text, and every line that no command touches passes through a rewrite byte for byte, including whatever follows the last CR LF. The tests should therefore use text that a careless implementation would damage. The present texts are mostly too tame for that.

The rename expectation is a good example. It ends in "Delay,Funky,old,,,,,,\r\ntail", so what has to survive is ordinary entries and a printable word. If the text passed through a C string on the way, or if a lone LF counted as a line end, that check would still hold. The sharpest present input is DeleteLine("x\r\r\n\n", 0), which gives "\n", and it covers deletion alone.

The `foreign` text in the listing check has an empty line, a line of an unknown module and a module in the wrong case. However, it ends in CR LF, so it has no unterminated tail, and it holds no control byte other than its line endings. Likewise, the store check compares texts such as "Delay,Mine,,,,,,,\r\n", where a comparison that stopped at a NUL would never be noticed.

I want one awkward text that all these cases share, so I define two constants. `kOtherLines` has three terminated lines: an empty one, "Garbage line", and one that holds a NUL, a lone LF, a lone CR and the byte 0xFF. `kTail` is "Wah,Slap,cut off" followed by a NUL and a CR, with no LF. It looks like an entry for a real module, but it is not a line.

The constants need care in C++. A std::string built from a plain literal stops at the first NUL, and the test would then quietly check a shorter text. I use the `s` and `sv` literal suffixes, which keep the full length. The alternative is to pass explicit byte counts to the constructor, and those are easy to get wrong when the text changes. I keep the two parts separate because some cases put an entry between copies of the lines, and one case needs a different tail.

For the commands, I place "Wah,Funky,w,,,,,,\r\n" between two copies of `kOtherLines` and put `kTail` at the end. The entry is at index 3, since three lines precede it. Renaming it to Cry must give "Wah,Cry,w,,,,,,\r\n", then both copies, then the tail. Deleting it must give just the copies and the tail. Adding "funky" must replace it, because names match with a to z folded.

The tail also gives a case of its own. Adding Wah,Slap must put "Wah,Slap,r0,r1,r2,,,,\r\n" before the whole text and leave the tail alone, even though the tail begins with the same module and name. An implementation that took the tail for a line would remove bytes here. The header describes FindEntry as returning a line, and a line is a stretch ended by CR LF, so the expectation follows from the contract.

For the splitting itself, I pin `LineCount` at 3 for the lines plus the tail, and I check that the line at index 2 comes back whole, with its NUL, LF and CR inside. If a lone LF ended a line, the count would be wrong. If the text ended at the NUL, the third line would be missing. Deleting index 0 must remove just the two bytes of the empty line, and deleting index 3 must change nothing, because only the tail is there. The listing loop gets the same text for each module, so the Wah tail must not appear as a name.

On the file side, I want the path a user's change probably takes: read, change, store, read again. The new case writes the awkward text, checks that ReadLibraryFile returns it exactly, and then adds, renames and deletes one Delay entry. Each change is stored over the text last read. After the deletion the file must hold the bytes it started with. I compare through the fixture's `Read` as well as through ReadLibraryFile, because an error made in both writing and reading could cancel out if I used only the library's own functions.

The refusal needs its own input. I store over a file that ends in "tail B" a change made from a text that ends in "tail A". Both texts have the same length and the same bytes up to the last one, and that byte comes after the NUL. A check of size alone, or one that stops at the NUL, would accept the change and overwrite another program's work. The expected kind is Refused, and the file must still end in "tail B".

Copying gets a separate short test. The present lines of the copy test show that an existing copy is kept, with a printable entry as its content. I add a case that copies the awkward text into a new folder and compares both files with it afterwards. It needs no change of permissions, so it does not depend on a system where they lock access.

I considered adding these bytes to the existing texts instead, but that would blur what each present expectation is about and make failures harder to read. The existing checks stay as they are, and the new expectations rest on the header's wording. I leave out the exact layout of a renamed line that has too few fields, because the header says only that its module and rows are kept, and a test should not settle more than that.

@@ -25,6 +25,14 @@
 LibraryEntry Entry(std::string module, std::string name, std::string first = "r0") {
     return {std::move(module), std::move(name), {std::move(first), "r1", "r2", "", "", ""}};
 }
+
+using namespace std::literals; // the suffixes keep a text whole past a NUL
+
+// Three lines no command touches: an empty one, one of no library module, and one with a NUL, a
+// lone LF, a lone CR and a high byte in it.
+const std::string kOtherLines = "\r\nGarbage line\r\nnul\0lf\ncr\rhigh\xFF\r\n"s;
+// What may follow the last CR LF: it looks like an entry, but is no line.
+const std::string kTail = "Wah,Slap,cut off\0\r"s;
 
 TEST(LibraryFormat, EightFieldsEachFollowedByAComma) {
     EXPECT_EQ(FormatEntry({"Wah", "Funky", {"r0", "r1", "r2", "r3", "r4", "r5"}}),
@@ -42,6 +50,18 @@
               "Delay,funky,r0,r1,r2,,,,\r\nWah,x,\r\nWah,Funky,w,,,,,,\r\ntail");
     EXPECT_EQ(AddEntry(text, Entry("Reverb", "Funky")), "Reverb,Funky,r0,r1,r2,,,,\r\n" + text);
     EXPECT_EQ(RenameEntry(text, 2, "Cry"), "Wah,Cry,w,,,,,,\r\nWah,x,\r\nDelay,Funky,old,,,,,,\r\ntail");
+}
+
+// Whatever bytes the other lines and the tail hold, each command keeps them in place.
+TEST(LibraryCommands, EveryOtherByteStaysWhateverItIs) {
+    const std::string text = kOtherLines + "Wah,Funky,w,,,,,,\r\n" + kOtherLines + kTail;
+    const std::string others = kOtherLines + kOtherLines + kTail;
+    ASSERT_EQ(FindEntry(text, "Wah", "Funky"), 3u);
+    EXPECT_EQ(AddEntry(text, Entry("Wah", "funky")), "Wah,funky,r0,r1,r2,,,,\r\n" + others);
+    EXPECT_EQ(RenameEntry(text, 3, "Cry"), "Wah,Cry,w,,,,,,\r\n" + others);
+    EXPECT_EQ(DeleteLine(text, 3), others);
+    // The tail has this module and name, but only a line can be replaced.
+    EXPECT_EQ(AddEntry(text, Entry("Wah", "Slap")), "Wah,Slap,r0,r1,r2,,,,\r\n" + text);
 }
 
 // Only CR LF terminated stretches are lines; deleting one keeps every other byte.
@@ -58,6 +78,13 @@
     EXPECT_EQ(DeleteLine(text, 99), text);
     EXPECT_EQ(DeleteLine("only\r\n", 0), "");
     EXPECT_EQ(DeleteLine("x\r\r\n\n", 0), "\n");
+
+    const std::string others = kOtherLines + kTail;
+    EXPECT_EQ(LineCount(others), 3u);
+    EXPECT_EQ(LineAt(others, 2), "nul\0lf\ncr\rhigh\xFF"sv);
+    EXPECT_EQ(DeleteLine(others, 0), others.substr(2));
+    EXPECT_EQ(DeleteLine(others, 2), "\r\nGarbage line\r\n" + kTail);
+    EXPECT_EQ(DeleteLine(others, 3), others);
 }
 
 // A name is found ignoring the case of a to z only, the module exactly, the nearer of two names
@@ -83,8 +110,10 @@
     EXPECT_EQ(EntryRows(text, "Wah", "b").front()[0], "c");
 
     const std::string foreign = "\r\nGarbage line\r\nAmplifier C,x,\r\n,Wah,\r\nwah,x,\r\n";
-    for (const std::string_view module : LibraryModules())
+    for (const std::string_view module : LibraryModules()) {
         EXPECT_TRUE(ListNames(foreign, module).empty()) << module;
+        EXPECT_TRUE(ListNames(kOtherLines + kTail, module).empty()) << module;
+    }
     EXPECT_EQ(ListNames("Wah\r\n", "Wah"), std::vector<std::string>{""}); // a module with an empty name
     EXPECT_EQ(LibraryModules().size(), 14u);
 }
@@ -125,6 +154,27 @@
     EXPECT_EQ(Read(library), "Wah,keep,,,,,,,\r\n");
 }
 
+// The file is read as it is, and an entry added, renamed and deleted again, each change stored
+// over the text last read, leaves the file with the bytes it began with.
+TEST_F(LibraryFileTest, ChangesStoredOneAfterAnotherKeepEveryOtherByte) {
+    const std::string others = kOtherLines + kTail;
+    Write(library, others);
+    Result<LibraryText> read = ReadLibraryFile(library);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(*read, others);
+    const auto stored = [&](const LibraryText &changed) {
+        EXPECT_TRUE(StoreLibraryFile(library, *read, changed).ok());
+        read = ReadLibraryFile(library);
+        return read.ok() && *read == changed;
+    };
+    ASSERT_TRUE(stored(AddEntry(*read, Entry("Delay", "Slap"))));
+    EXPECT_EQ(Read(library), "Delay,Slap,r0,r1,r2,,,,\r\n" + others);
+    ASSERT_TRUE(stored(RenameEntry(*read, 0, "Echo")));
+    EXPECT_EQ(Read(library), "Delay,Echo,r0,r1,r2,,,,\r\n" + others);
+    ASSERT_TRUE(stored(DeleteLine(*read, 0)));
+    EXPECT_EQ(Read(library), others);
+}
+
 // Permissions are mode bits on POSIX systems; on Windows what a file keeps is its attributes.
 TEST_F(LibraryFileTest, WritesReplaceWholeAndKeepPermissions) {
     Write(library, "old\r\n");
@@ -165,6 +215,12 @@
     EXPECT_EQ(Read(library), "Delay,Mine,,,,,,,\r\n");
     EXPECT_TRUE(StoreLibraryFile(library, "Delay,Mine,,,,,,,\r\n", "new\r\n").ok());
     EXPECT_EQ(Read(library), "new\r\n");
+
+    // Texts of one length that differ in the last byte only, past a NUL and the last CR LF.
+    Write(library, kOtherLines + "tail B");
+    EXPECT_EQ(StoreLibraryFile(library, kOtherLines + "tail A", "new\r\n").error().kind(),
+              ErrorKind::Refused);
+    EXPECT_EQ(Read(library), kOtherLines + "tail B");
 }
 
 // A write that cannot be made (into a missing folder, over a read-only file, into a folder the
@@ -218,6 +274,16 @@
     EXPECT_EQ(Read(copy), "Delay,Mine,,,,,,,\r\n");
 }
 
+TEST_F(LibraryFileTest, ACopyHoldsEveryByteOfTheOriginal) {
+    const std::string bytes = kOtherLines + kTail;
+    const fs::path original = Write("program/LibraryRP350.dat", bytes);
+    const fs::path copy = folder / "user" / "LibraryRP350.dat";
+    fs::create_directories(folder / "user");
+    EXPECT_TRUE(CopyFileWhenMissing(original, copy).ok());
+    EXPECT_EQ(Read(copy), bytes);
+    EXPECT_EQ(Read(original), bytes);
+}
+
 TEST_F(LibraryFileTest, StaleTemporaryFilesAreRemovedAndYoungOnesStay) {
     const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
     const char *const kept[] = {".LibraryRP350.dat.tmp-x1", ".default.ini.tmp-7", "LibraryRP350.dat",
